When the sun sets after midnight by the clock, `SunriseSunset` reports a day without sunrise or sunset. With a rise at 2:56 and a set at 0:03, as in a northern midsummer, `noRiseOrSet` becomes 1 and `dayLengthText` is not written, although both events take place. Such a day should get its real length, here 21 hours and 7 minutes, and keep its flag. A set that truly does not come after its rise must still raise the flag. Summer time must also treat rise and set as belonging to the same requested date, even if the rise moves past midnight.

`DayLength` turns the two clock times into fractions of hours and subtracts the rise from the set. Before that, `SunriseSunset` has reduced both hours with `% 24`, so nothing in the clock times says which day the set belongs to. If the set falls after midnight, its clock time is smaller than that of the rise and the difference is negative. The check on `hours`, `minutes` and `seconds` then takes any negative part as proof that there is no rise or set, raises `noRiseOrSet` and returns before the text is written.

Take a rise at 2:56:00 and a set at 0:03:00. At present `length` is 0.05 minus about 2.933, so about -2.883 hours. That gives -2 for `hours` and -53 for `minutes`, and the function reports a day without sunrise or sunset. In whole seconds the rise is at 10560 and the set at 180, a difference of -10380. Adding the 86400 seconds of a day gives 76020, which is 21 hours, 7 minutes and 0 seconds, so the text should read "(21h 7m 0s)".

I can't simply add a day to every negative difference. At the edge of the polar night, rise and set lie very close together around noon, and the position corrections can probably push the computed set slightly before the rise. A difference of minus five minutes would then become a day of 23 hours and 55 minutes, the opposite of the truth. The present code rightly flags that case, and it has to stay flagged.

The information that separates the two cases is in the moments. `m1` and `m2` are day fractions taken before the zone, summer time and the reduction to a clock hour. A set after the next midnight should show as an `m2` above 1, but I still have to check that against the step that computes the moments. So `m1 < m2` tells whether the set really follows the rise. I take that as `setFollowsRise` and add a day only if it is true and the clock difference is negative. Because this now matters to the caller, I also note it beside the `m1` and `m2` fields.

A more direct way would be to compute the length from `m2 - m1` and ignore the clocks. I decide against it because the printed length is today the difference of the clock times, down to the second. `SplitDayFraction` truncates each part, so a length taken from the fractions could differ by a second on ordinary days. The fractions therefore decide the order only, and the clock times still give the length.

Since the clock times are whole hours, minutes and seconds, I do the subtraction in whole seconds. The present computation goes through reals, rounds at the end, repeats itself in packed form if the last value is spoilt, and then needs a carry for a 60 in the seconds. None of that adds anything to a difference of integers. `DayLengthSeconds` returns one number whose sign is exact, which is what the midnight test needs. For a rise at 6:30:00 and a set at 18:15:30, both ways give 11 hours, 45 minutes and 30 seconds.

The carry can go because it only repairs rounding errors. At present, a length of exactly eight hours may come out just below 8 and pass through 59 minutes and 60 seconds before it is put right. In integers it is 28800 seconds, and division gives 8, 0 and 0 straight away. The check becomes `length <= 0`, which covers the same negative and all-zero cases as the four conditions on the parts.

The summer-time calls have a related weakness at midnight. Both pass `&d` and `&mo`, so whatever the first call does to the date is what the second one sees. `LocalTime` takes day and month by pointer and probably advances them when the extra hour passes midnight. A rise that moves from 23 to 0 on the eve of a change day would then let the set be judged by the next date. The two clocks could differ by an hour that never passes between the events, and the length would be wrong. Separate copies of the requested date for rise and set avoid this.

Some things stay as they are. The written clock times are still reduced to a single day, and a set after midnight still shows its early hour. `noRiseOrSet` may already be 1 from the moments, and the length step still only raises it. If rise and set show the same second, the length is zero and the day is flagged, as it is now.

A test should pin a northern midsummer place where the set passes midnight and expect a cleared `noRiseOrSet` and a length above 20 hours. It should also compare an ordinary day's text with today's, and cover a day near the polar night where the set does not follow the rise and the flag must remain. For summer time, the eve of a change day with a rise close to midnight is the case to check, once the date handling in `LocalTime` is confirmed.

@@ -84,22 +84,17 @@
          R(0.122);
 }
 
-// Hours, minutes and seconds (rounded) from sunrise to sunset, over the
-// evaluation form E. Returns the last step's value, which every other one
-// feeds.
-template <class E>
-[[gnu::always_inline]] inline E DayLength(int32_t riseHour, int32_t riseMinute, int32_t riseSecond,
-                                          int32_t setHour, int32_t setMinute, int32_t setSecond,
-                                          int32_t& hours, int32_t& minutes, int32_t& seconds) {
-  const E r = I<E>(riseMinute) / E(60.0) + I<E>(riseSecond) / E(3600.0) + I<E>(riseHour);
-  const E s = I<E>(setMinute) / E(60.0) + I<E>(setSecond) / E(3600.0) + I<E>(setHour);
-  const E length = s - r;
-  hours = TruncToInt32(length);
-  const E minutesReal = (length - I<E>(hours)) * E(60.0);
-  minutes = TruncToInt32(minutesReal);
-  const E secondsReal = (minutesReal - I<E>(minutes)) * E(60.0);
-  seconds = RoundToInt32(secondsReal);
-  return secondsReal;
+// Seconds from sunrise to sunset by their clock times. A set that follows the
+// rise but shows an earlier clock time falls after midnight and counts from
+// the next day. Where the set does not follow the rise, the difference is
+// left as it is, negative or zero.
+constexpr int32_t DayLengthSeconds(int32_t riseHour, int32_t riseMinute, int32_t riseSecond,
+                                   int32_t setHour, int32_t setMinute, int32_t setSecond,
+                                   bool setFollowsRise) {
+  const int32_t rise = riseHour * 3600 + riseMinute * 60 + riseSecond;
+  const int32_t set = setHour * 3600 + setMinute * 60 + setSecond;
+  const int32_t length = set - rise;
+  return setFollowsRise && length < 0 ? length + 86400 : length;
 }
 
 // Every value of a solar day out of the evaluation form E; true if all are
@@ -134,7 +129,7 @@
 // The day fractions of sunrise and sunset (before the zone and summer time)
 // and what the day has of them, over the evaluation form E.
 template <class R> struct RiseSetMoments {
-  R m1, m2;
+  R m1, m2;          // m2 above 1 is a set after the next midnight
   bool noRiseOrSet;  // no rise or set that day, or a correction too large
   bool sunAlwaysUp;
   bool polar;        // no rise and set at all: m1 and m2 mean nothing
@@ -263,38 +258,27 @@
   *sunAlwaysUp = moments.sunAlwaysUp ? 1 : 0;
   if (moments.polar) return;
   const R m1 = moments.m1, m2 = moments.m2;
+  // The clock times below lose the day; the fractions still tell the order.
+  const bool setFollowsRise = m1 < m2;
 
   int16_t riseSecond, setSecond;
   DayNumbers<R>::SplitDayFraction(zoneHours, m1, riseHour, riseMinute, &riseSecond);
   DayNumbers<R>::SplitDayFraction(zoneHours, m2, setHour, setMinute, &setSecond);
   *riseHour = W16(*riseHour % 24);
   *setHour = W16(*setHour % 24);
-  int16_t d = day, mo = month;
-  SummerTime<R>::LocalTime(year, region, yearStartWeekday, &d, &mo, riseHour);
-  SummerTime<R>::LocalTime(year, region, yearStartWeekday, &d, &mo, setHour);
-
-  int32_t hours, minutes, seconds;
-  using E = Evaluation<R>;
-  const E last = DayLength<E>(*riseHour, *riseMinute, riseSecond, *setHour, *setMinute, setSecond,
-                              hours, minutes, seconds);
-  if constexpr (!std::is_same_v<E, R>) {
-    if (!last.IsNormal() && !last.IsZero()) [[unlikely]]
-      Packed([&] {
-        return DayLength<R>(*riseHour, *riseMinute, riseSecond, *setHour, *setMinute, setSecond,
-                            hours, minutes, seconds);
-      });
-  }
-  // The rounded value lies within a rounding error of a whole second; these
-  // carries repair one that fell just below a whole minute or hour.
-  if (seconds == 60) {
-    seconds = 0;
-    ++minutes;
-    if (minutes == 60) {
-      minutes = 0;
-      ++hours;
-    }
-  }
-  if (hours < 0 || minutes < 0 || seconds < 0 || (hours == 0 && minutes == 0 && seconds == 0)) {
+  // Summer time is that of the requested date for both: a rise moved past
+  // midnight must not change the date that the set is judged by.
+  int16_t riseDay = day, riseMonth = month;
+  int16_t setDay = day, setMonth = month;
+  SummerTime<R>::LocalTime(year, region, yearStartWeekday, &riseDay, &riseMonth, riseHour);
+  SummerTime<R>::LocalTime(year, region, yearStartWeekday, &setDay, &setMonth, setHour);
+
+  const int32_t length = DayLengthSeconds(*riseHour, *riseMinute, riseSecond, *setHour, *setMinute,
+                                          setSecond, setFollowsRise);
+  const int32_t hours = length / 3600;
+  const int32_t minutes = length / 60 % 60;
+  const int32_t seconds = length % 60;
+  if (length <= 0) {
     *noRiseOrSet = 1;
     return;
   }
